A table sent to `midiToDisk` can hold a whole dump: several system-exclusive messages back to back, F0 ... F7 F0 ... F7. Today only the first reaches the MIDI file. The rest are dropped without an error, so the recording looks fine but restores only part of a device's memory.

Please record every message of such a run, in order and at the same tick, each as its own event, both at audio time and off it. If the queue has no room for one message, only that message should be lost, with the usual overrun report. Anything after an F7 other than an immediate F0 should still be ignored.

The gap comes from `sysexBody`. It starts at element 1, copies data bytes until it meets 0xF7, breaks out of the loop and puts one closing 0xF7. Nothing tells the caller where the loop stopped, so nobody can ask whether another message begins there. `isSysexTable` only looks at the front element. Together they treat a table as exactly one message, whatever follows the first terminator.

An example shows the loss. A table holding F0 43 12 F7 F0 44 F7 passes `isSysexTable`, and `sysexBody` yields 43 12 F7. The direct path writes that body and returns, and the audio path queues one `kSysex` event with length 3. The second message, whose body is 44 F7, is never looked at. No error is raised, because the table did begin with F0 and the first body is not empty.

Dumps of several messages in a row are an ordinary form of system-exclusive data, and a table is the only way to hand such data to this object. A user could split the dump into several tables, but nothing indicates that this is needed. Silent truncation is a poor outcome for a recorder, so I want the run to be read properly instead of being rejected with `kInvalid`.

I have to decide what counts as a further message. I accept one only when its F0 is the element directly after the previous F7. Searching the rest of the table for any later F0 would be more generous, but it would also interpret leftover content as MIDI. It would be costly too: at audio time the table is read on the audio thread, and a short message in a long, zero-padded table would force a scan of all the padding. With the stricter rule, reading stops one element after the last terminator.

This rule also keeps tables with a single message as they are. F0 43 12 F7 followed by zeros still gives one body, 43 12 F7, and so does F0 43 12 without any terminator, because the closing F7 is still supplied. An F0 in the middle of an unterminated message stays a data byte masked with 0x7F, as it is today. I do not want to start guessing where a damaged message was meant to end.

For the shape of the code, I replace both helpers with a small reader class in the anonymous namespace, `SysexReader`. Its `next` finds the following message and works out the body's length, and its `read` copies the body in pieces of whatever size the caller has room for. The alternative is to give `sysexBody` a start index and have it return the end. That would keep the callback and the counting pass in the audio path, and each caller would have to repeat the F0 test before every message.

The reader does not copy the table, so it is only valid while the table is locked. Both callers already hold `TableLocks` around their access to `table->data`, and I create the reader inside that scope in both. In `record` the lock is still released before any file write. I therefore collect the bodies into a vector of vectors first and write them afterwards. An empty outer vector now means that the table was no system-exclusive message, and it leads to the same `kInvalid` error as before.

In `recordAtAudioTime` the main question is whether a run should be queued whole or message by message. Reserving room for the whole run first sounds tidy, but it would make some tables worse than today. Two messages of 40000 bytes each do not fit together in a ring of 65536 bytes, although the first one is recorded now. If the total decided, both would be refused. So I check the capacity and call `makeRoom` for each message separately, and each gets its own `kSysex` event.

The consequence is that a run can be recorded in part when the disk falls behind. That matches how the object already treats load: a message that finds no room is lost, and `kOverrun` is reported once. I skip the lost message and go on to the next, since a shorter one may still fit. In a `do ... while` loop, `continue` jumps to the condition, so `reader.next()` still runs and the loop cannot stall on the message it has skipped.

The order of pushes inside one message must stay as it is. The bytes go into `sysex_` first and the event goes in last, so the bytes are present when the event is read. Both checks come before the first byte is pushed, which means bytes never enter the ring without their event. With several messages this matters more, because stray bytes would shift every later body. The 256-byte chunk stays, so a body of 600 bytes still goes in as 256, 256 and 88.

Timing needs no new mechanism. At audio time `clock()` is read once before the table is examined, and every event of the run carries that value. `advanceLocked` only adds time when the tick is greater than `absoluteTime()`, so the second and later messages add nothing and stay on the first one's tick. In the direct path the time is advanced once, before the table is looked up. I extend the comment in `advanceLocked`, because the run now relies on this behaviour.

With the new code the example table gives two bodies, 43 12 F7 and 44 F7. In the file they become F0 03 43 12 F7 and then F0 02 44 F7, presumably with a zero delta between them, since the writer puts the pending delta before a status. Each event has its own length, so a reader of the file sees two ordinary messages rather than one long body with an F7 in the middle.

One small difference lies in the test of the first element. `isSysexTable` casts the float directly to `int`, which is undefined for NaN or for values outside the integer range, whereas the body loop goes through `midi::truncated` with a fallback of 0. The reader uses the second form for every element. A table that begins with such a value is therefore reliably refused as invalid, and values that an `int` can hold are judged as they are now.

Tests should compare the file bytes for the two-message table on both paths, and check that both events share a tick. They should also pin down the boundaries: a last message without F7, zeros after the first F7, and an F0 that follows an F7 only after a gap, which must still give one event. For the audio path, a run whose first body is larger than the byte ring should report `kOverrun` once and still record the short message after it.

@@ -1,6 +1,7 @@
 /*
  * Records incoming MIDI messages and system-exclusive tables into a one-track MIDI file, timed in
- * whole milliseconds from the start. Input 0 starts or stops the file and input 1 records. Off the
+ * whole milliseconds from the start. Input 0 starts or stops the file and input 1 records. A table
+ * may hold several system-exclusive messages back to back; each becomes an event of its own. Off the
  * audio thread, or without a disk thread, the work is done directly under fileLock_. On the audio
  * thread it becomes timestamped events in rings, with paths and sysex bytes in rings of their own,
  * and pumpLocked writes them later. The direct paths empty those rings first, so events queued
@@ -28,23 +29,48 @@
 
 namespace {
 
-// The body of a system-exclusive message held in a table (one byte per
-// element, F0 ... F7): the data bytes after F0 up to F7, then F7.
-template <class Put>
-void sysexBody(const std::vector<float>& bytes, Put put) {
-    // Starts at 1 because F0 is written as the status. The closing F7 is added even when the table
-    // has none: F0 43 12 gives 43 12 F7, and so does F0 43 12 F7.
-    for (size_t i = 1; i < bytes.size(); ++i) {
-        const int b = midi::truncated(bytes[i], 0) & 0xFF;
-        if (b == 0xF7) break;
-        put(static_cast<uint8_t>(b & 0x7F));
-    }
-    put(uint8_t(0xF7));
-}
-
-bool isSysexTable(const std::vector<float>& bytes) {
-    return !bytes.empty() && (static_cast<int>(bytes.front()) & 0xFF) == 0xF0;
-}
+// Reads the system-exclusive messages that stand back to back in a table (one
+// byte per element, F0 ... F7 each). The body of a message is the data bytes
+// after F0 up to F7, then F7. The table stays locked while a reader is used.
+class SysexReader {
+public:
+    explicit SysexReader(const std::vector<float>& bytes) : bytes_(bytes) {}
+
+    // Moves to the first message, then to the one right after the last. False when no F0 stands
+    // there: the rest of the table is not searched, so padding after an F7 costs nothing.
+    bool next() {
+        if (next_ >= bytes_.size() || byteAt(next_) != 0xF0) return false;
+        // F0 is no part of the body because it is written as the status.
+        at_ = next_ + 1;
+        end_ = at_;
+        while (end_ < bytes_.size() && byteAt(end_) != 0xF7) ++end_;
+        length_ = end_ - at_ + 1;
+        next_ = end_ + 1;
+        return true;
+    }
+
+    // Bytes in the body of the current message, the closing F7 included.
+    size_t length() const { return length_; }
+
+    // Copies the next bytes of the body, at most `room`; returns how many, 0 once all are read.
+    // The closing F7 is added even when the table has none: F0 43 12 gives 43 12 F7, and so does
+    // F0 43 12 F7.
+    size_t read(uint8_t* out, size_t room) {
+        size_t count = 0;
+        for (; count < room && at_ <= end_; ++at_)
+            out[count++] = static_cast<uint8_t>(at_ < end_ ? byteAt(at_) & 0x7F : 0xF7);
+        return count;
+    }
+
+private:
+    int byteAt(size_t i) const { return midi::truncated(bytes_[i], 0) & 0xFF; }
+
+    const std::vector<float>& bytes_;
+    size_t next_ = 0;    // where the next message would begin
+    size_t at_ = 1;      // the next element to read; past end_ when the body is read
+    size_t end_ = 0;     // the element of the closing F7, or the table's size
+    size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -163,15 +189,19 @@
     // audio path queues a kTime event to the same effect.
     advanceLocked(clock());
     if (TableRecord* table = TableRegistry::lookup(message)) {
-        std::vector<uint8_t> body;
+        std::vector<std::vector<uint8_t>> bodies;
         {
-            // The bytes are copied out so that the table is not locked during the file writes. An
-            // empty body afterwards means the table was no sysex, as sysexBody puts at least F7.
+            // The bytes are copied out so that the table is not locked during the file writes. No
+            // body afterwards means the table was no sysex.
             TableLocks lock(table);
-            if (isSysexTable(table->data)) sysexBody(table->data, [&body](uint8_t b) { body.push_back(b); });
-        }
-        if (body.empty()) throw QelError(kInvalid);
-        writeSysexLocked(body.data(), body.size());
+            SysexReader reader(table->data);
+            while (reader.next()) {
+                bodies.emplace_back(reader.length());
+                reader.read(bodies.back().data(), bodies.back().size());
+            }
+        }
+        if (bodies.empty()) throw QelError(kInvalid);
+        for (const std::vector<uint8_t>& body : bodies) writeSysexLocked(body.data(), body.size());
         return;
     }
     const int status = midi::statusOf(message);
@@ -209,36 +239,32 @@
     }
     const double ms = clock();
     if (TableRecord* table = TableRegistry::lookup(message)) {
-        // The body goes into the byte ring straight from the table, under its lock.
+        // The bodies go into the byte ring straight from the table, under its lock.
         TableLocks lock(table);
-        if (!isSysexTable(table->data)) {
+        SysexReader reader(table->data);
+        if (!reader.next()) {
             queue(Event{Event::kTime, 0, ms});
             report(kInvalid);
             return;
         }
-        size_t length = 0;
-        sysexBody(table->data, [&length](uint8_t) { ++length; });
-        // A body larger than the whole ring would never fit, and an unpaced makeRoom would wait
-        // for it forever.
-        if (length > sysex_.capacity()) {
-            if (!overrunReported_) report(kOverrun);
-            overrunReported_ = true;
-            return;
-        }
-        if (!makeRoom(sysex_, length) || !makeRoom(events_, 1)) return;
-        // Bytes are pushed in blocks: a body of 600 goes as 256, 256 and 88. The event follows
-        // last, so its bytes are there when it is read.
-        uint8_t chunk[256];
-        size_t filled = 0;
-        sysexBody(table->data, [&](uint8_t b) {
-            chunk[filled++] = b;
-            if (filled == sizeof chunk) {
-                sysex_.push(chunk, filled);
-                filled = 0;
+        // Each message finds its own room, so a long run of them need not fit the ring at once. One
+        // that finds none is lost alone: `continue` goes on to the next message.
+        do {
+            const size_t length = reader.length();
+            // A body larger than the whole ring would never fit, and an unpaced makeRoom would wait
+            // for it forever.
+            if (length > sysex_.capacity()) {
+                if (!overrunReported_) report(kOverrun);
+                overrunReported_ = true;
+                continue;
             }
-        });
-        sysex_.push(chunk, filled);
-        queue(Event{Event::kSysex, static_cast<uint32_t>(length), ms});
+            if (!makeRoom(sysex_, length) || !makeRoom(events_, 1)) continue;
+            // Bytes are pushed in blocks: a body of 600 goes as 256, 256 and 88. The event follows
+            // last, so its bytes are there when it is read.
+            uint8_t chunk[256];
+            while (const size_t count = reader.read(chunk, sizeof chunk)) sysex_.push(chunk, count);
+            queue(Event{Event::kSysex, static_cast<uint32_t>(length), ms});
+        } while (reader.next());
         return;
     }
     if (midi::messageLength(midi::statusOf(message)) == 0) {
@@ -323,7 +349,7 @@
     const int64_t ticks = static_cast<int64_t>(elapsed < 0 ? 0 : elapsed);
     // Started at 1000.0, messages at 1000.6, 1001.4 and 1002.3 fall on ticks 0, 1 and 2. Rounding
     // down each gap by itself would leave all three at 0. A time before the start or behind the
-    // track adds nothing.
+    // track adds nothing, so the sysex messages of one table, queued with one time, share a tick.
     if (ticks > writer_->absoluteTime()) writer_->addTime(static_cast<uint32_t>(ticks - writer_->absoluteTime()));
 }
 
